The configuration code spells out its fallback rules more than once. The limits for border opacity, corner radius and gaps each repeat the same handling of non-finite numbers, and tolerant keys repeat the absent-or-null handling that plain keys already have. State each of these rules once, so that a later change to one cannot miss a copy. Every result must stay as it is today.

`Config::clampOpacity`, `Config::clampCornerRadius` and `Config::clampGap` have the same two-line body. Each returns a fallback when `std::isfinite` is false, and otherwise calls `std::clamp` with a lower bound of 0.0. They differ only in the upper bound and the fallback. The check matters, because `std::clamp` returns a NaN unchanged and turns an infinity into one of the bounds, so a copy that lost it would let a NaN into the configuration. The second repetition is in the key readers. `plain` uses `decodeIfPresent` and `value_or`, while `tolerant` does the same lookup by hand with `optional` and `decode`, although all it really adds is catching `DecodingError`.

For the numbers, I want one file-local function that takes the value, the upper bound and the fallback, with the three public functions passing in their own constants. Those three have to keep their names and signatures, because the settings page calls `clampGap` and the tests call `clampOpacity` and `clampCornerRadius`. I leave `clampFocusFollowsCursorDelay` alone: it works on `std::int64_t`, which has no non-finite values, so a template that covered it as well would only make the shared rule harder to read. The lower bound stays inside the helper, since all three callers use zero.

For the keys, `tolerant` can call `plain` inside its `try` block and return `missing` from the handler. `decodeIfPresent` is itself `optional` followed by `decode`, so an absent key, a null and a good value take the same route as before. `missing` has to be passed as a copy, not moved, because the handler still needs it after a failure. That costs one extra copy per tolerant key, which is negligible for a configuration read. The handler must go on catching `DecodingError` alone, so that any other exception still propagates.

Some values show that nothing shifts. `clampCornerRadius(-INFINITY)` returns `defaultFocusBorderCornerRadius`, which is 16, through its own check today, and returns the same 16 through the shared function. `clampGap(80)` is finite, so it is limited to `maxGap`, 64, in both forms, and a NaN gap gives 0 in both. If a tolerant `LayoutMode` key holds the string "grid", decoding throws a `DecodingError` with `dataCorrupted`. Today the empty handler falls through to `return missing`; afterwards the handler returns `missing` directly.

The upper bound and the fallback passed to the helper are both `double`, so swapping them would compile without complaint. That is the one new mistake this shape allows, and tests should guard against it by checking a non-finite input and a too-large finite input for each of the three functions. Existing tests already expect 0.35 for an infinite opacity and 16 for a negative infinite radius. For tolerant keys, the cases worth pinning are an absent key, a null, a value of the wrong kind and a valid value. No header has to change, because the new function is local to this source file.

@@ -75,19 +75,27 @@
     return std::clamp<std::int64_t>(milliseconds, 0, maxFocusFollowsCursorDelay);
 }
 
+namespace {
+
+/// `value` limited to 0 … `upper`, or `fallback` when it is not finite: std::clamp would let
+/// a NaN through and turn an infinity into a bound.
+double clampFinite(double value, double upper, double fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return std::clamp(value, 0.0, upper);
+}
+
+}  // namespace
+
 double Config::clampOpacity(double opacity) {
-    if (!std::isfinite(opacity)) return defaultFocusBorderOpacity;
-    return std::clamp(opacity, 0.0, 1.0);
+    return clampFinite(opacity, 1.0, defaultFocusBorderOpacity);
 }
 
 double Config::clampCornerRadius(double radius) {
-    if (!std::isfinite(radius)) return defaultFocusBorderCornerRadius;
-    return std::clamp(radius, 0.0, maxFocusBorderCornerRadius);
+    return clampFinite(radius, maxFocusBorderCornerRadius, defaultFocusBorderCornerRadius);
 }
 
 double Config::clampGap(double gap) {
-    if (!std::isfinite(gap)) return 0;
-    return std::clamp(gap, 0.0, maxGap);
+    return clampFinite(gap, maxGap, 0.0);
 }
 
 Gaps Config::clampGaps(const Gaps& gaps) {
@@ -161,14 +169,14 @@
     return node.decodeIfPresent<T>(key).value_or(std::move(missing));
 }
 
-/// A tolerant key: any failure at all gives `missing`, silently.
+/// A tolerant key: read like a plain one, but any failure at all gives `missing`, silently.
 template <class T>
 T tolerant(const JSONNode& node, const char* key, T missing) {
     try {
-        if (auto member = node.optional(key)) return member->decode<T>();
+        return plain(node, key, missing);
     } catch (const DecodingError&) {
+        return missing;
     }
-    return missing;
 }
 
 std::map<std::string, SystemTweakRecord> tweakRecords(const JSONNode& node) {
